When a hand ends, the window has two handlers, `onHandEndScoring` for a won hand and `onHandEndNonScoring` for a washout. Both spell out the same cleanup for a finished game: resetting the side bar's wind round and the table invitations. A later change to one copy can easily miss the other. The scoring handler also mixes the search for the winner into its score update, although only some scoring types need a winner. Please have the finished-game cleanup written once, and separate the winner search from the score update. What the player sees must stay exactly the same.

Both hand-end handlers react to a finished game with the same nested block. They call `sideBarWidget->setWindRound(-1)` and then, if `inviteDialogWidget` is set, `resetInvites()` on it. The only difference is the condition, which is `e.endOfGame` in the scoring handler and the `endOfGame` parameter in the washout handler. Nothing ties the two copies together, so a further step for a finished game would have to be added twice, and forgetting one would make won games and washed-out games end differently.

The scoring handler has a second awkward spot. Its loop over `e.scores` passes each `roundScore` to the side bar and also records the id of an entry whose `winner` field is 1. The result is used only further down, inside the check that `e.type` lies between 1 and 3. A reader therefore has to carry a mutable `winner`, starting at -1, past the whole finished-game block before learning what it is for. For any other type the value is computed and then ignored.

I put the shared cleanup into a small free function, `clearFinishedGame`, which takes the side bar and the invitation dialog. A private member function would also work, but it would have to be declared in the class, and the cleanup needs only these two objects. The unnamed namespace already holds `autoPopdownScoreDialog`, so a local helper fits there. `inviteDialogWidget` is a `QPointer`, which converts implicitly to a plain pointer, and the null check moves into the helper, so a window without an open invitation dialog is still handled.

I leave the assignment to `gameOverShown` and the end-of-game condition in the handlers. The flag is a private member that has to be written for both true and false, while the cleanup runs only for true. Passing the flag into the helper by reference would hide that difference and save just one line per handler. The washout handler also does its work after `showDialog(true)`, and I keep that order by replacing only the inner block.

The winner search becomes `mahjongWinner`, called inside the type check where its result is needed. The detail to preserve is which entry it picks. The present loop overwrites `winner` on every match, so the last matching entry counts, not the first. More than one entry can probably have the field at 1, so a search that stops at the first match could name a different player. The helper therefore keeps the overwriting loop, and its comment states the rule. It still returns -1 when nothing matches, so the existing comparison and the warning keep working as they are.

Take a result of type 2 with entries 11, 12 and 14 in that order, where 12 and 14 have `winner` at 1. The present loop sets `winner` to 12 and then to 14. The new helper goes through the same entries and also returns 14, and all three round scores still reach the side bar. With type 0 and the same entries, the present code computes 14 and never uses it, whereas the new code updates the scores and skips the search. If no entry has the field at 1 and the type is 2, both versions arrive at -1 and log the warning.

The search now runs after the wind round and invitations have been reset, but it only reads the scoring value, which the cleanup does not touch, so the later position cannot change its result. The comment about a missing winner moves to the type check, since that is where the claim is left out. The comment about players who have already left stays with the score loop, which no longer needs braces.

Tests should pin down the cleanup through both handlers: with the end-of-game flag true the wind round is reset, with it false it is not, and a missing invitation dialog causes no trouble. For the winner, a case with two entries marked 1 would guard the last-match rule, and one with no marked entry would guard the warning path. Checks of that visible behaviour should give the same results before and after this change.

@@ -43,6 +43,26 @@
     return setting::autoPopdownScoreDialog.value();
 }
 
+// What a finished game leaves behind, whether its last hand was won or washed out: the side bar's
+// wind round and the invitations are reset. The dialog may be null.
+void clearFinishedGame(SideBar* sideBar, TableInviteDialog* inviteDialog)
+{
+    sideBar->setWindRound(-1);
+    if (inviteDialog)
+        inviteDialog->resetInvites();
+}
+
+// The player whose claim the table shows: the last entry with its winner field at 1, or -1 if no
+// entry has it.
+qint32 mahjongWinner(const EndHandScoring& e)
+{
+    qint32 winner = -1;
+    for (const auto& [id, score] : e.scores)
+        if (score.winner == 1)
+            winner = id;
+    return winner;
+}
+
 } // namespace
 
 // Shows the result of a won hand: scores go to the side bar, the winner's claim to the table, then
@@ -57,23 +77,16 @@
     playSound(soundMahjong);
     washoutWidget->hide();
     sideBarWidget->appendChatInfo(tr("Hand ended in Mahjong!"));
-    // Stays -1 if no entry has its winner field at 1; the claim is then left out with a warning,
-    // and the score board opens all the same.
-    qint32 winner = -1;
-    for (const auto& [id, score] : e.scores) {
-        // A score for a player who already left names no widget: the side bar skips it.
+    // A score for a player who already left names no widget: the side bar skips it.
+    for (const auto& [id, score] : e.scores)
         sideBarWidget->setPlayerScore(id, score.roundScore);
-        if (score.winner == 1)
-            winner = id;
-    }
     gameOverShown = e.endOfGame;
-    if (e.endOfGame) {
-        sideBarWidget->setWindRound(-1);
-        if (inviteDialogWidget)
-            inviteDialogWidget->resetInvites();
-    }
-    // Other types show no claim on the table and do not need a winner.
+    if (e.endOfGame)
+        clearFinishedGame(sideBarWidget, inviteDialogWidget);
+    // Other types show no claim on the table and do not need a winner. If none is found, the claim
+    // is left out with a warning, and the score board opens all the same.
     if (e.type >= 1 && e.type <= 3) {
+        const qint32 winner = mahjongWinner(e);
         if (winner == -1)
             qWarning() << "No player going mahjong found in GameWindow::onHandEndScoring";
         else
@@ -110,11 +123,8 @@
     washoutWidget->setEndOfGame(endOfGame);
     washoutWidget->showDialog(true);
     gameOverShown = endOfGame;
-    if (endOfGame) {
-        sideBarWidget->setWindRound(-1);
-        if (inviteDialogWidget)
-            inviteDialogWidget->resetInvites();
-    }
+    if (endOfGame)
+        clearFinishedGame(sideBarWidget, inviteDialogWidget);
     emitTableActivity(true, TimeSpan());
 }
 
